The font style checks cannot tell bold from underline. The two style numbers they test are bold with underline (5) and italic alone (2), so a build that swapped the weights of bold and underline would still pass, and messages saved in the history would come back in the wrong style. Please cover all eight combinations of bold, italic and underline: their style number, their history text in both directions, and a one-to-one conversation, where the style must be right in the sent record, in the stored row and in the body shown for a received message.

The style number packs three flags into one integer: bold is bit 0, italic is bit 1 and underline is bit 2. The present test calls `MakeFontStyle` twice, once with bold and underline, expecting 5, and once with italic alone, expecting 2. Both inputs are symmetrical in bold and underline: the two flags are either both set or both clear. The checks therefore pin the weight of italic and the sum of the other two weights, but not which of those two is worth 1 and which is worth 4.

A concrete case shows the gap. Suppose `MakeFontStyle` gave bold the value 4 and underline the value 1. `MakeFontStyle(true, false, true)` would still return 5 and `MakeFontStyle(false, true, false)` would still return 2, so both present expectations would hold. With a loop over the styles 0 to 7, style 1 means bold alone; the swapped function would return 4 for it, and the comparison with 1 would fail.

The history text has a similar weakness. The literal `"Arial|10|clRed|2"` proves only that style 2 sets italic. The round trip through `toText` and `fromText` proves that the two functions agree with each other, but a mistake made in both of them would cancel out. The text is what the history stores, so a consistent mistake still matters: rows written earlier would be read with other flags. I therefore want to compare against literal texts in both directions. For style 1, `fromText("Arial|10|clRed|1")` must give a red Arial of size 10 that is bold and nothing else, and `toText` of that font must give the same string back.

I also want the flags followed through a conversation, because correct conversion functions do not help if a caller mixes up the fields. `SessionWithoutServer` suits this well: its sender keeps the written bytes, its database holds the history, and no server process is needed. Running eight styles there is cheap, whereas doing the same between two signed-in clients would mean waiting for network delivery each time and would add little about fonts.

In that test I check `Bold`, `Italic` and `Underline` of the decoded record one by one before comparing the result of `fromRecord` with the chosen font. The order of these checks is deliberate. If writing and reading a record swapped the same two flags, the comparison through `fromRecord` alone would succeed, while the separate field checks would report the wrong flag. The newest `MSGFONT` value is then compared with the font's text form, whose exact content the literal checks already pin.

For the receiving direction I build a fresh record from bob instead of reusing the one that was sent, so the check does not depend on what the sender filled in. An online message appends a header and then a body, so I collect the fonts from `appended`, clear them just before `ShowReceivedMessage`, require two entries and compare the second with the chosen font. The stored row has to be read before that call, because a received message is written to the history as well and would then be the newest row.

All these places need the same mapping from a number to three flags, so a small local function that returns the default font in a given style is justified. It has to spell out the bits itself and must not call `MakeFontStyle` or `fromText`, otherwise the expected values would come from the code under test. Style 0 gives the plain default font and style 7 sets all three flags, so the loop covers both ends of the valid range. The list of refused texts, which includes the styles 8 and -1, keeps its job.

The existing expectations stay, since they document the weights with literal flags and are easy to read when they fail. A `SCOPED_TRACE` with the style number in the loops with several checks makes a failure point directly at the combination concerned. Nothing outside the tests has to change, because the declared bit order and the `name|size|colour text|style` form already promise what the new checks expect.

@@ -42,6 +42,17 @@
 using client::MessageFont;
 using Piece = EmoticonCodec::Piece;
 
+// The default font in one of the styles 0 to 7. The bits are spelled out here, so that the
+// expected flags do not come from the code under test.
+MessageFont inStyle(int style)
+{
+    MessageFont f;
+    f.bold = (style & 1) != 0;
+    f.italic = (style & 2) != 0;
+    f.underline = (style & 4) != 0;
+    return f;
+}
+
 // Checks the rule by which a "/p" followed by a number up to `last` becomes a picture piece.
 // Anything else stays text exactly as typed.
 TEST(EmoticonCodecTest, tokens_become_pictures_only_in_range_and_the_rest_is_text_as_typed)
@@ -151,6 +162,11 @@
     // With these results the first flag is worth 1, the second 2 and the third 4: 1 + 4 = 5.
     EXPECT_EQ(MessageFont::MakeFontStyle(true, false, true), 5);
     EXPECT_EQ(MessageFont::MakeFontStyle(false, true, false), 2);
+    // Every combination has its own number, so bold and underline cannot change places.
+    for (int style = 0; style < 8; ++style) {
+        const MessageFont f = inStyle(style);
+        EXPECT_EQ(MessageFont::MakeFontStyle(f.bold, f.italic, f.underline), style);
+    }
 }
 
 // The parts of a session a conversation is given, without a connection or a server: a
@@ -308,6 +324,44 @@
               protocol::Command::MultChat);
 }
 
+TEST_F(SessionWithoutServer, every_font_style_is_sent_stored_and_shown_as_it_was_chosen)
+{
+    client::ConversationCore core(services());
+    Conversation* c = withBob(core);
+    std::vector<MessageFont> fonts;
+    QObject::connect(c, &Conversation::appended,
+                     [&fonts](const QString&, const MessageFont& f) { fonts.push_back(f); });
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const MessageFont font = inStyle(style);
+        sender.sent.clear();
+        ASSERT_TRUE(c->SendMessage("styled", font));
+        ASSERT_EQ(sender.sent.size(), 1u);
+        const auto chat = protocol::TChatRecord::decode(
+            std::span(sender.sent[0]).subspan(protocol::TMsgHeader::kSize, protocol::TChatRecord::kSize));
+        // The flags one by one: a swap made in writing and reading alike would cancel out below.
+        EXPECT_EQ(chat.Bold, font.bold);
+        EXPECT_EQ(chat.Italic, font.italic);
+        EXPECT_EQ(chat.Underline, font.underline);
+        EXPECT_EQ(MessageFont::fromRecord(chat), font);
+        // Read before the reply below, which is stored as a newer row.
+        QSqlQuery q(database.db());
+        ASSERT_TRUE(q.exec("SELECT MSGFONT FROM T_MSGREC ORDER BY ID DESC"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), font.toText());
+
+        protocol::TChatRecord reply;
+        reply.SenderID = "bob";
+        reply.SenderName = "First bob";
+        reply.ReceiverID = "alice";
+        font.toRecord(reply);
+        fonts.clear();
+        c->ShowReceivedMessage(reply, "styled too");
+        ASSERT_EQ(fonts.size(), 2u); // header and body
+        EXPECT_EQ(fonts[1], font);
+    }
+}
+
 TEST_F(SessionWithoutServer, notices_of_conversations_whose_texts_begin_alike_name_each_their_own_conversation)
 {
     client::ConversationCore core(services());
@@ -420,6 +474,16 @@
     EXPECT_EQ(MessageFont::fromText(f.toText()), f);
     // Style 2 alone reads back as italic, matching MakeFontStyle's weights.
     EXPECT_EQ(MessageFont::fromText("Arial|10|clRed|2")->italic, true);
+    // Each style against its literal text in both directions, as saved rows hold it.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const QString text = QStringLiteral("Arial|10|clRed|%1").arg(style);
+        MessageFont styled = inStyle(style);
+        styled.size = 10;
+        styled.colour = QColor(255, 0, 0);
+        EXPECT_EQ(MessageFont::fromText(text), styled);
+        EXPECT_EQ(styled.toText(), text);
+    }
     // Each of these is refused: missing fields, a size that is not a number or is 0, an unknown
     // colour name, and a style outside 0..7.
     for (const char* bad : {"", "Arial", "Arial|10|clRed", "Arial|x|clRed|0", "Arial|0|clRed|0", "Arial|10|clWindowText|0",
